The log-count fuzz harness compares countPass with countLine only when every address is counted on its own. With an IPv6 prefix below 128 the monitor counts IPv6 addresses per network and keeps one address per network to queue, and the harness exercises neither. A wrong network, a wrong sum or a wrong kept address would go unnoticed, although these decide who gets blocked. Please have the harness also compare the two with shorter IPv6 prefixes, including the address kept for each network, and check that each key suits its address. Existing inputs must keep their meaning.

The harness holds countPass against countLine, and that comparison is only as wide as the settings it runs under. LinePatterns carries ipv6Prefix, which starts at 128, and nothing at the two calls of passes lowers it. So each IPv6 address is a key of its own in every table that is compared, and the code that turns an address into a network never has to give a network.

There is a second gap beside it. countPass takes an optional LastAddresses table, which holds, for each network counted, the address of its last line. That is the address that gets queued when the network reaches its limit. The present call passes only the reader, the patterns and the logger, so this table is never filled here, and Counts has room for nothing but a number per key.

An example shows it. Take the error pattern "fail", an empty exclude pattern, the IP pattern "from (\S+)", a flag byte of 126, and a log of four lines "fail from 2001:db8::1" to "fail from 2001:db8::4", each ending in "\n". The log is 88 bytes, and the upper seven bits of the flag byte are 63, so the cut falls at byte 43, just before the second line end. The first pass reads two lines, and today both sides give 2001:db8::1 with 1 and 2001:db8::2 with 1. No network appears.

With the second comparison the same flag byte gives a prefix length of 64. The first pass then has the single key 2001:db8::/64 with 2 lines and the queued address 2001:db8::2. The pass after the append has the same key with 2 lines and the queued address 2001:db8::4. If countPass kept the first address of a network instead of the last, it would give 2001:db8::1 and the maps would differ.

The prefix length has to come from somewhere. A new byte or a fourth pattern line would shift the log in every saved input and change what it exercises. I derive it from the upper seven bits of the flag byte, which already choose the cut, as 1 plus their value modulo 127. That covers 1 to 127. The values 0 and 127 both give 1, which costs nothing. The price is that cut and prefix move together, but the fuzzer can still shift the cut relative to the lines by changing the log.

I keep the existing comparison at 128 exactly as it is and add the second one after it. Replacing the first would lose coverage of the default setting, and choosing between them by a bit would take that bit from the cut. In the run at 128 countPass still gets a null LastAddresses pointer, as it does by default today, so that call path stays covered too.

The plain side needs the last address as well, and countLine does not report it, since it only adds to a table. However, counting the same line once more with a prefix of 128, into an empty table, yields the address as that table's only key. Counting it with the shorter prefix into another empty table yields the key it falls under. Pairing the two and letting later lines overwrite earlier ones gives the expected last address without a second implementation of the matching.

I could call countedKey on the address instead of counting the line twice, but then the harness would rely on what countedKey does with text that is no address, and an arbitrary IP pattern can capture such text. Going through countLine both times keeps the reference on the function that defines the plain match. The two one-line tables must also agree on whether the line has an address at all, which is a cheap check on its own.

I compare queued addresses through queuedAddress and not by comparing the LastAddresses tables directly. The plain side records an entry for every address, including IPv4, while countPass promises entries only for networks. queuedAddress falls back to the key itself when there is no entry, so both sides give the same text for an address that counts alone, and the comparison rests only on what is promised.

countPass and countLine probably share the code that forms the key, so an error in it would show on both sides alike and the comparison would miss it. For that reason I also judge the key independently. When the key differs from the address, it must parse as a network, have the prefix length in use, contain the address, and be a source that may be blocked. That uses parseNetwork, contains and isBlockable from common/address.h.

The opposite case matters too. An address whose network holds the loopback or the unspecified address, or a multicast one, counts alone: "::2" under a prefix of 64 would fall in "::/64" and so keeps its own key. When key and address are equal and the address is canonical IPv6, I therefore require that its network is not blockable. Captured text such as "a:b" is no canonical address, so the condition leaves it alone, and IPv4 addresses never reach this part of it.

Each input now costs more. There are four runs of passes where there were two, and the plain side of the network run matches each line three times. That is acceptable for a harness, and the extra matching is skipped when the prefix is 128. The two extra countLine calls use the silent logger, so the Debug setting applies only to the calls that fill the compared table.

As for what to pin down, an input like the four-line example belongs among the seeds, because an empty IP pattern takes the default, which matches only dotted IPv4 addresses and never leads to a network. An IPv4 line and a "::2" line beside it would cover the addresses that count alone. The opening comment has to say that networks are compared too and what the flag byte now decides. The existing failure message stays, and the network comparison gets one of its own, so a finding says which of the two broke.

@@ -1,22 +1,37 @@
 // The log monitor's counting: any rule and any log, read in passes as the
 // monitor reads them, part of the log appended between passes. countPass
 // (with its shortcuts) must count exactly as the plain per-line match
-// countLine; and the lines of one pass over the whole log must be the
+// countLine, per address and again with IPv6 addresses counted per network,
+// where the address kept for a network must be that of its last line; and
+// the lines of one pass over the whole log must be the
 // log's lines as a plain split makes them, over-long lines dropped whole.
 //
 // Input: three lines (error, exclude and IP pattern; an empty IP pattern
-// takes the default), a flag byte, then the log. In the log each byte 0x01
+// takes the default), a flag byte (its lowest bit: Debug level; the others:
+// where the log is cut in two, and the IPv6 prefix length of the networks),
+// then the log. In the log each byte 0x01
 // stands for 65,536 bytes of "x", so that short inputs reach over-long lines.
 #include <map>
+#include <optional>
 #include <vector>
 
+#include "common/address.h"
 #include "common/lines.h"
 #include "fuzz.h"
 #include "monitor/logmonitor.h"
 
 namespace {
 
-using Counts = std::vector<std::map<std::string, int64_t>>;
+// What a pass gives for one key of its table: the lines counted, and the
+// address that would be queued for them.
+struct Counted {
+  int64_t lines = 0;
+  std::string queued;
+  bool operator==(const Counted& other) const {
+    return lines == other.lines && queued == other.queued;
+  }
+};
+using Counts = std::vector<std::map<std::string, Counted>>;
 
 std::string expand(std::string_view log) {
   std::string out;
@@ -49,6 +64,45 @@
   return lines;
 }
 
+// The key an address is counted under with a prefix below 128: the network
+// of that length around it, or the address itself when it is not IPv6 or
+// its network is never blocked.
+void checkKey(const std::string& key, const std::string& address, int prefix) {
+  if (key == address) {
+    bool ipv6 = common::isIPv6(address) && common::canonicalAddress(address) == address;
+    fuzz::check(!ipv6 || !common::isBlockable(common::blockedSource(address, prefix)),
+                "an IPv6 address is counted alone, not under its network");
+    return;
+  }
+  std::optional<common::Network> network = common::parseNetwork(key);
+  fuzz::check(network && network->prefix == prefix && common::contains(*network, address) &&
+                  common::isBlockable(key),
+              "an address is counted under a network that is not its own");
+}
+
+// One pass counted line by line with countLine. With a prefix below 128
+// each line is also counted on its own, as it is and per address, which
+// tells its key and its address; last keeps the last address of each key.
+monitor::CountTable plainPass(monitor::FileLines& reader, const monitor::LinePatterns& pats,
+                              const myloger::Loger& loger, monitor::LastAddresses& last) {
+  monitor::LinePatterns perAddress = pats;
+  perAddress.ipv6Prefix = 128;
+  monitor::CountTable table;
+  std::string_view line;
+  while (reader.next(line)) {
+    monitor::countLine(line, pats, table, loger);
+    if (pats.ipv6Prefix >= 128) continue;
+    monitor::CountTable key, address;
+    monitor::countLine(line, pats, key, fuzz::silent());
+    monitor::countLine(line, perAddress, address, fuzz::silent());
+    fuzz::check(key.size() == address.size(), "the IPv6 prefix decides whether a line counts");
+    if (key.empty()) continue;
+    checkKey(key.begin()->first, address.begin()->first, pats.ipv6Prefix);
+    last[key.begin()->first] = address.begin()->first;
+  }
+  return table;
+}
+
 // Passes over the file: after the first part is written until one reads
 // nothing, then again after the rest is appended.
 Counts passes(fuzz::MemFile& file, std::string_view first, std::string_view rest,
@@ -62,14 +116,14 @@
     if (!more.empty()) file.append(more);
     for (int i = 0; i < 4; ++i) {
       monitor::FileLines reader(file.fd(), offset, buffer, midLine);
-      monitor::CountTable table;
-      if (plain) {
-        std::string_view line;
-        while (reader.next(line)) monitor::countLine(line, pats, table, loger);
-      } else {
-        table = monitor::countPass(reader, pats, loger);
-      }
-      counts.emplace_back(table.begin(), table.end());
+      monitor::LastAddresses last;
+      const monitor::CountTable table =
+          plain ? plainPass(reader, pats, loger, last)
+                : monitor::countPass(reader, pats, loger, nullptr,
+                                     pats.ipv6Prefix < 128 ? &last : nullptr);
+      std::map<std::string, Counted>& pass = counts.emplace_back();
+      for (const auto& [key, lines] : table)
+        pass[key] = Counted{lines, monitor::queuedAddress(key, &last)};
       midLine = reader.midLine();
       bool moved = reader.offset() != offset;
       offset = reader.offset();
@@ -118,6 +172,13 @@
   if (passes(file, first, rest, pats, loger, false) != passes(file, first, rest, pats, loger, true))
     fuzz::fail("countPass counts otherwise than countLine");
 
+  // Again per IPv6 network, with a prefix length of 1 to 127.
+  monitor::LinePatterns perNetwork = pats;
+  perNetwork.ipv6Prefix = 1 + static_cast<int>((flags >> 1) % 127);
+  if (passes(file, first, rest, perNetwork, loger, false) !=
+      passes(file, first, rest, perNetwork, loger, true))
+    fuzz::fail("countPass counts IPv6 networks otherwise than countLine");
+
   file.write(log);
   std::vector<char> buffer;
   monitor::FileLines reader(file.fd(), 0, buffer);
